The layers tests promise that nothing from the folder a program is started in becomes part of it, but they judge a binary by its RUNPATH and RPATH entries alone. A library requested by a relative path, such as `./libcore.so`, is also loaded from that folder, and today it goes unnoticed. The test should report such requests for needed, filter and auxiliary libraries, while accepting plain names, absolute paths and paths that begin at `$ORIGIN/`. A binary for which `readelf` prints nothing should fail instead of passing as clean. The existing search path results must stay the same.

The test NothingIsLoadedFromTheCurrentFolder goes through the files in BIN_FOLDER, runs `readelf -d` on each program or library, and expects EntriesOfTheCurrentFolder to return an empty list. That function considers lines tagged RUNPATH or RPATH and skips the rest, and its comment says outright that NEEDED lines are skipped. So the test's name promises more than its check delivers.

The gap matters because search paths are only one of the ways in which the loader reaches a file. When the name of a needed library contains a slash, the loader does not search for it at all but opens the name as a path, and a relative path starts at the current folder. Such a name typically gets into a binary when a library without a SONAME is linked by a relative path. A project folder that happens to hold a file at that place would then supply code to the program, which is exactly what the comment above the test rules out.

Take the line ` 0x01 (NEEDED)  Shared library: [./libcore.so]`. With the present code it contains neither `(RUNPATH)` nor `(RPATH)`, so the loop continues past it, the list stays empty and the test passes. With the new code, LibrariesOfTheCurrentFolder takes `./libcore.so` out of the brackets, sees a slash and no acceptable beginning, and returns one element, the name in quotes. The expectation in the loop then fails and shows both that name and the file that asks for it.

The opposite example is `[libc.so.6]` on a NEEDED line. It has no slash, so the loader looks for it in the search paths and the system's folders, and it must not be reported. This is why the rule for path entries cannot simply be applied to library names: as an entry of a RUNPATH, `libc.so.6` would count as a relative folder, and nearly every dependency would be flagged. The slash test has to come first, and only then does the shared question of where the path begins make sense.

That shared question deserves one place. The present condition accepts an entry that starts with a slash, equals `$ORIGIN` or starts with `$ORIGIN/`. I move it unchanged into DependsOnTheCurrentFolder, so that both checks agree on what is harmless. Writing the condition a second time for library names would invite the two copies to drift apart, and the care it takes with names like `$ORIGINAL` is easy to lose in a copy.

Reading the lines is the other common part. Both checks need the text between the brackets of lines with certain tags, so ValuesOf takes the tags and the `readelf -d` output and returns those texts. It finds the brackets exactly as the present loop does, with the first `[` and the last `]`. EntriesOfTheCurrentFolder then keeps only its own work, which is to split a value at the colons and quote what it reports.

I considered widening EntriesOfTheCurrentFolder itself to cover NEEDED lines, but I decided against it. Its test expects an empty result for a NEEDED line, and its job of splitting at colons is wrong for a library name, where a colon has no special meaning. A separate function keeps the existing contract intact, and a failure in the loop also tells at once whether a search path or a library name is at fault.

The results for search paths must not move. For `/usr/lib:` the value gets a colon appended and splits into `/usr/lib` and an empty entry, and the empty one is reported, so the count is still 1. For an empty value the appended colon yields one empty entry, again a count of 1. Since ValuesOf also returns empty values instead of dropping them, an empty RUNPATH does not slip through.

NEEDED is not the only tag that makes the loader open another library. FILTER and AUXILIARY lines name libraries too, and the loader treats a slash in those names in the same way. They cost nothing more than two further tags, so I include them. SONAME is different: it is the name a library gives itself and loads nothing, so a relative path there is no finding of this check. I pin that down with a case, because somebody might later be tempted to accept any line with brackets.

There is a second weakness in the same loop. If `readelf` is missing or cannot run, Output yields an empty string, and an empty string has no suspicious entries, so the expectation holds although nothing was examined. The file name still goes into `seen`, so the checks after the loop do not notice either. For a readable ELF file `readelf -d` prints at least a sentence, even when there is no dynamic section, so requiring non-empty output is safe for static programs as well. I do not ask for a particular phrase, because the wording can depend on the locale.

The cases for library names should cover each side of the rule: a plain name, an absolute path and a path from `$ORIGIN/` give 0, while `lib/libcore.so`, `./libcore.so`, `../libcore.so` and `$ORIGINAL/libcore.so` give 1. One more case feeds two lines at once and compares the whole list, which fixes the quoting and the order. These lines are handwritten, however, and would stay green even if the real tool printed something else. TheCoreLibraryNeedsNoGui already asserts that the real output for CORE_LIBRARY names libpugixml, so there I also expect ValuesOf to find at least one NEEDED value, which ties the parser to genuine output.

One thing still has to be checked when the tests run, namely that no binary in BIN_FOLDER already asks for a library by a relative path. I expect none, because such a binary would probably start only from one particular folder. If one turns up, the new expectation has found what the test exists to find, and the way that binary is linked is the thing to correct.

@@ -47,28 +47,53 @@
     return found;
 }
 
+// Whether the loader reads a path from the current folder on. Absolute paths and $ORIGIN, alone or
+// followed by a slash, do not depend on that folder; anything else does, even an empty path.
+bool DependsOnTheCurrentFolder(const std::string& path)
+{
+    return !path.starts_with('/') && path != "$ORIGIN" && !path.starts_with("$ORIGIN/");
+}
+
+// What stands in the brackets of those lines of `readelf -d` that have one of the tags.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& tags, const std::string& dynamic)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(dynamic);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find('[') + 1;
+        for (const std::string& tag : tags)
+            if (line.find('(' + tag + ')') != std::string::npos)
+                values.push_back(line.substr(begin, line.rfind(']') - begin));
+    }
+    return values;
+}
+
 // The entries of a program's or library's search paths that depend on the current folder, as
 // `readelf -d` tells the paths.
 std::vector<std::string> EntriesOfTheCurrentFolder(const std::string& dynamic)
 {
     std::vector<std::string> found;
-    std::istringstream lines(dynamic);
-    for (std::string line; std::getline(lines, line);) {
-        // Only the RUNPATH and RPATH lines of readelf's output are looked at; NEEDED and all other
-        // lines are skipped.
-        if (line.find("(RUNPATH)") == std::string::npos &&
-            line.find("(RPATH)") == std::string::npos)
-            continue;
-        const size_t begin = line.find('[') + 1;
+    for (const std::string& value : ValuesOf({"RUNPATH", "RPATH"}, dynamic)) {
         // Behind the last separator there is an entry as well.
-        std::istringstream path(line.substr(begin, line.rfind(']') - begin) + ':');
-        // Absolute entries and $ORIGIN, alone or followed by a slash, do not depend on the current
-        // folder; anything else, including an empty entry, which the loader reads as the current
-        // folder, is reported in quotes so that empty ones show in a failure.
+        std::istringstream path(value + ':');
+        // An empty entry, which the loader reads as the current folder, is reported too; the quotes
+        // make it show in a failure.
         for (std::string entry; std::getline(path, entry, ':');)
-            if (!entry.starts_with('/') && entry != "$ORIGIN" && !entry.starts_with("$ORIGIN/"))
-                found.push_back('"' + entry + '"');
-    }
+            if (DependsOnTheCurrentFolder(entry)) found.push_back('"' + entry + '"');
+    }
+    return found;
+}
+
+// The libraries that a program or library asks for by a path from the current folder on, as
+// `readelf -d` tells their names.
+std::vector<std::string> LibrariesOfTheCurrentFolder(const std::string& dynamic)
+{
+    std::vector<std::string> found;
+    // The loader opens a name with a slash as a path; any other name it looks for in the search
+    // paths, which EntriesOfTheCurrentFolder checks.
+    for (const std::string& name : ValuesOf({"NEEDED", "FILTER", "AUXILIARY"}, dynamic))
+        if (name.find('/') != std::string::npos && DependsOnTheCurrentFolder(name))
+            found.push_back('"' + name + '"');
     return found;
 }
 
@@ -100,6 +125,24 @@
     EXPECT_TRUE(EntriesOfTheCurrentFolder(" 0x01 (NEEDED)  Shared library: [libc.so.6]\n").empty());
 }
 
+TEST(Layers, TheCheckFindsLibrariesOfTheCurrentFolder)
+{
+    const auto line = [](const std::string& tag, const std::string& name) {
+        return " 0x01 (" + tag + ")  Shared library: [" + name + "]\n";
+    };
+    for (const char* name : {"libc.so.6", "/usr/lib/libc.so.6", "$ORIGIN/../lib/libcore.so"})
+        EXPECT_TRUE(LibrariesOfTheCurrentFolder(line("NEEDED", name)).empty()) << name;
+    for (const char* name :
+         {"lib/libcore.so", "./libcore.so", "../libcore.so", "$ORIGINAL/libcore.so"})
+        EXPECT_EQ(LibrariesOfTheCurrentFolder(line("NEEDED", name)).size(), 1U) << name;
+    // A library's own name loads nothing.
+    EXPECT_TRUE(LibrariesOfTheCurrentFolder(line("SONAME", "./libcore.so")).empty());
+    const std::vector<std::string> both = {"\"./liba.so\"", "\"b/libb.so\""};
+    EXPECT_EQ(LibrariesOfTheCurrentFolder(line("FILTER", "./liba.so") +
+                                          line("AUXILIARY", "b/libb.so")),
+              both);
+}
+
 // What lies in a project's folder must not become a part of the program that is started there.
 TEST(Layers, NothingIsLoadedFromTheCurrentFolder)
 {
@@ -107,7 +150,10 @@
     for (const auto& file : std::filesystem::directory_iterator(BIN_FOLDER)) {
         if (!IsProgramOrLibrary(file.path())) continue;
         const std::string dynamic = Output("readelf -d '" + file.path().string() + "'");
+        // readelf has something to say about any such file; silence means that nothing was checked.
+        EXPECT_FALSE(dynamic.empty()) << file.path();
         EXPECT_EQ(EntriesOfTheCurrentFolder(dynamic), std::vector<std::string>()) << file.path();
+        EXPECT_EQ(LibrariesOfTheCurrentFolder(dynamic), std::vector<std::string>()) << file.path();
         seen.insert(file.path().filename());
     }
     // These make sure the known outputs were really found and checked, so an empty or wrong folder
@@ -132,6 +178,8 @@
     // readelf -d lists only direct dependencies; the library needs pugixml, so a missing name
     // means the command gave no useful output.
     ASSERT_NE(direct.find("libpugixml"), std::string::npos) << direct;
+    // The check of the current folder must be able to read the names that readelf really prints.
+    EXPECT_FALSE(ValuesOf({"NEEDED"}, direct).empty()) << direct;
     EXPECT_TRUE(GuiLibraries(direct).empty()) << direct;
     // ldd adds the dependencies of the dependencies; libc must be among them, for the same reason.
     const std::string all = Output("ldd '" CORE_LIBRARY "'");
